Deciding whether a registered library belongs to this build costs far more file access than the answer needs. Even with a cached answer, the lookup can resolve paths on disk for unrelated entries. A library whose version text already settles the question still goes through the path and content tests. Comparing two large libraries of equal size loads both completely, even when they differ near the start. Endpoint checks ask these questions repeatedly, so please make the repeated and the negative cases cheap. The answers must stay exactly as they are today.

The expensive part of this code is file access, so I look at where it happens. registrationMatches is the main entry: the endpoint state and readiness code call it with the registered library, the expected library and the text from componentVersionOf. The endpoint diagnosis goes to samePath and moduleFilesEquivalentCached directly. These questions probably come up again and again for the same few files, which makes a repeated call the case to optimise.

The first problem is the order of tests in registrationMatches. It accepts a library when the path is the same, or the bytes are equal, or the version text equals componentVersionText(). The version text arrives as a parameter, so testing it is one string comparison, yet it comes last. A registered copy that carries "W.1.3" in a build whose text is "W.1.3" first goes through samePath and the comparison cache, and on a miss both libraries are read.

The three tests are joined by a plain "or", and none of them changes what another one returns. I can therefore put the version test first without changing any result. The guard against an empty version text has to move with it, because a library without a readable version must still fall through to the path and byte tests. An empty expected path must still leave the version text as the sole criterion.

For that copy, the present code calls std::filesystem::equivalent, gets false, normalizes both paths, takes two stamps, locks the cache and searches it before it returns true. With the new order it compares "W.1.3" with "W.1.3" and returns true, with no file touched inside registrationMatches. The caller still pays for componentVersionOf, which is a stamp and a lookup once the text is cached.

The second problem is the lookup itself. Both cache loops call samePath before sameStamp. When samePath gets no match from the file system, it normalizes both paths, and each normalization tries weakly_canonical. Comparing two stamps takes two integer comparisons. So an entry for an unrelated file costs several file system queries, although its different size or write time would already rule it out, and the comparison cache may do this for two paths per entry.

Checking the stamp first removes most of that, but not all. A copy that kept its write time has the same size and the same time as its source, so the stamp cannot tell them apart. If both are cached, asking for the second one would still run samePath against the first. I therefore search in two passes: the first accepts an entry with equal stamps and exactly the same path text, and only if it finds none does the second fall back to samePath. A hard link or a differently written path still finds its entry in the second pass.

I compare native() strings and not path objects, because identical strings are the strictest form of equality and need no argument about how separators are treated. The same shortcut belongs in samePath, after the check for empty paths. Two identical non-empty texts give true today even when the file is missing, since their normalized forms are equal. Two empty paths must keep giving false, so the order of those two checks matters.

I considered storing the normalized text in each entry, which would make the second pass cheaper. However, an entry's path is resolved at lookup time today, so a retargeted link or a changed working folder is taken into account. A stored canonical form would freeze that. I also leave the remaining logic of samePath alone: two files that are distinct to the file system but have equal lower-case normalized texts count as the same today, and that must not change.

The slots deserve attention too, because each cache has only four. When a library is rebuilt, its old entry can no longer match the new stamp, yet the new answer goes into the next slot in turn and may push out one that is still useful. Reusing the slot that holds the same path text avoids this. The comparison cache needs the same rule for its ordered pair. The round-robin index then moves only when a new file or pair arrives, and its comment has to say so.

The third problem is moduleFilesEquivalent. It checks the sizes, then loads both files completely and compares the strings. Take two libraries of 3,145,728 bytes each that differ at byte 100. Today 6,291,456 bytes are read and held in memory to find that out. Reading blocks of 262,144 bytes from each file, the new code stops after the first pair, which is 524,288 bytes. Equal files are still read to the end, but with two fixed buffers in place of two whole copies.

For the block reads I use platform::openFile and File::read. A std::ifstream would bypass the sharing rules of that layer, under which an opening fails while someone holds the file exclusively. File::read may return fewer bytes than requested, so a small helper keeps reading until the block is full or the file ends. Without it, two equal files could deliver different counts for the same block and look different. An open or read error gives false, as a failed readFile does now.

The end of the loop needs care. A block shorter than the buffer means the end of the file, and equal short blocks make the files equal. If the size is an exact multiple of the block, the next round reads zero bytes from both, which is again a short block, so the loop ends there. Two empty files finish in the first round with true. If one file grows while it is being compared, the counts differ and the answer is false.

In moduleFilesEquivalentCached both stamps already contain the size. If the sizes differ, the answer is false without taking the lock, opening a file or using a slot. Today such a pair occupies one of the four slots for an answer that two integers already give. I keep the lock during the actual comparison, because a second caller with the same pair should wait for the result and not read both files again.

Tests should pin down the results, since those are the contract. Useful cases are files that are equal, that differ in the first byte and in the last, that are empty, and whose size is exactly one block or one byte more. For registrationMatches, a matching version with a missing expected file gives true, and an empty version with a byte-equal copy gives true as well. A file rewritten with a different size must yield its new version text from componentVersionOf, and a hard link must still give the same text as the original name.

@@ -18,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace zemb {
 
@@ -55,15 +56,82 @@
 
 std::mutex g_versionLock;
 std::array<VersionEntry, 4> g_versions;
-// Index of the slot to overwrite next. It runs 0, 1, 2, 3 and back to 0, so a fifth file replaces
-// the entry stored first.
+// Index of the slot to overwrite next. It runs 0, 1, 2, 3 and back to 0, so a fifth file takes the
+// slot that was filled first. A file that changed gets its old slot again, and the index stays.
 std::size_t g_versionNext = 0;
 
 std::mutex g_comparisonLock;
 std::array<ComparisonEntry, 4> g_comparisons;
 std::size_t g_comparisonNext = 0;
 
+// How much of each file a comparison reads before it looks for a difference.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
 bool sameStamp(const FileStamp& a, const FileStamp& b) { return a.size == b.size && a.writeTime == b.writeTime; }
+
+bool sameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() == b.native(); }
+
+// The entry that still holds for the file, or null. Stamps are compared first, because samePath goes
+// to the file system. The first pass takes only the same spelling: a copy that kept its write time
+// has the stamp of its source, and samePath would be asked about it in vain. The second pass finds
+// a file that was stored under another name.
+const VersionEntry* findVersion(const std::filesystem::path& library, const FileStamp& stamp) {
+    for (const VersionEntry& entry : g_versions) {
+        if (sameStamp(entry.stamp, stamp) && sameSpelling(entry.path, library)) return &entry;
+    }
+    for (const VersionEntry& entry : g_versions) {
+        if (sameStamp(entry.stamp, stamp) && samePath(entry.path, library)) return &entry;
+    }
+    return nullptr;
+}
+
+// The slot for a new answer: the one with an outdated answer for the same path, else the next in turn.
+VersionEntry& versionSlotFor(const std::filesystem::path& library) {
+    for (VersionEntry& entry : g_versions) {
+        if (sameSpelling(entry.path, library)) return entry;
+    }
+    VersionEntry& slot = g_versions[g_versionNext];
+    g_versionNext = (g_versionNext + 1) % g_versions.size();
+    return slot;
+}
+
+// As findVersion, for an ordered pair of files.
+const ComparisonEntry* findComparison(const std::filesystem::path& a, const FileStamp& stampA,
+                                      const std::filesystem::path& b, const FileStamp& stampB) {
+    const auto sameStamps = [&](const ComparisonEntry& entry) {
+        return sameStamp(entry.firstStamp, stampA) && sameStamp(entry.secondStamp, stampB);
+    };
+    for (const ComparisonEntry& entry : g_comparisons) {
+        if (sameStamps(entry) && sameSpelling(entry.first, a) && sameSpelling(entry.second, b)) return &entry;
+    }
+    for (const ComparisonEntry& entry : g_comparisons) {
+        if (sameStamps(entry) && samePath(entry.first, a) && samePath(entry.second, b)) return &entry;
+    }
+    return nullptr;
+}
+
+// As versionSlotFor, for an ordered pair of files.
+ComparisonEntry& comparisonSlotFor(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (ComparisonEntry& entry : g_comparisons) {
+        if (sameSpelling(entry.first, a) && sameSpelling(entry.second, b)) return entry;
+    }
+    ComparisonEntry& slot = g_comparisons[g_comparisonNext];
+    g_comparisonNext = (g_comparisonNext + 1) % g_comparisons.size();
+    return slot;
+}
+
+// Fills `out` from the file's position. One read may return less than was asked for, so only a count
+// below out.size() means the end of the file. A read error gives nothing.
+std::optional<std::size_t> readBlock(platform::File& file, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const auto count = file.read(out.subspan(filled));
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        filled += *count;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -93,11 +161,8 @@
     // Held during the read as well, so a second caller asking for the same file waits and then
     // finds the entry.
     std::lock_guard lock(g_versionLock);
-    for (const VersionEntry& entry : g_versions) {
-        if (!entry.path.empty() && samePath(entry.path, library) && sameStamp(entry.stamp, *stamp)) return entry.text;
-    }
-    VersionEntry& slot = g_versions[g_versionNext];
-    g_versionNext = (g_versionNext + 1) % g_versions.size();
+    if (const VersionEntry* entry = findVersion(library, *stamp)) return entry->text;
+    VersionEntry& slot = versionSlotFor(library);
     slot = {library, *stamp, readComponentVersion(library)};
     return slot.text;
 }
@@ -119,11 +184,12 @@
     return text;
 }
 
-// Asks the file system first, which also recognises two names of one file such as a hard link.
-// That fails when a file does not exist, and then the normalized texts decide. An empty path
-// matches nothing, not even another empty one.
+// Identical texts match without a look at the file system. For others it is asked first, which also
+// recognises two names of one file such as a hard link. That fails when a file does not exist, and
+// then the normalized texts decide. An empty path matches nothing, not even another empty one.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.empty() || b.empty()) return false;
+    if (sameSpelling(a, b)) return true;
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error) && !error) return true;
     return normalizePathForCompare(a) == normalizePathForCompare(b);
@@ -137,9 +203,19 @@
         const auto sizeB = std::filesystem::file_size(b, error);
         // Files of different size cannot be equal, so neither is read.
         if (error || sizeA != sizeB) return false;
-        const auto bytesA = platform::readFile(a);
-        const auto bytesB = platform::readFile(b);
-        return bytesA && bytesB && *bytesA == *bytesB;
+        auto fileA = platform::openFile(a, platform::OpenOptions{});
+        auto fileB = platform::openFile(b, platform::OpenOptions{});
+        if (!fileA || !fileB) return false;
+        std::vector<std::uint8_t> blockA(kCompareBlock);
+        std::vector<std::uint8_t> blockB(kCompareBlock);
+        // Block by block, so that the first difference ends the reading.
+        for (;;) {
+            const auto countA = readBlock(*fileA, blockA);
+            const auto countB = readBlock(*fileB, blockB);
+            if (!countA || !countB || *countA != *countB) return false;
+            if (!std::equal(blockA.data(), blockA.data() + *countA, blockB.data())) return false;
+            if (*countA < kCompareBlock) return true;
+        }
     } catch (...) {
         return false;
     }
@@ -150,29 +226,24 @@
     const auto stampA = stampOf(a);
     const auto stampB = stampOf(b);
     if (!stampA || !stampB) return false;
+    // The stamps already answer for files of different size, so such a pair takes no slot.
+    if (stampA->size != stampB->size) return false;
     std::lock_guard lock(g_comparisonLock);
-    for (const ComparisonEntry& entry : g_comparisons) {
-        if (!entry.first.empty() && samePath(entry.first, a) && samePath(entry.second, b) &&
-            sameStamp(entry.firstStamp, *stampA) && sameStamp(entry.secondStamp, *stampB)) {
-            return entry.result;
-        }
-    }
-    ComparisonEntry& slot = g_comparisons[g_comparisonNext];
-    g_comparisonNext = (g_comparisonNext + 1) % g_comparisons.size();
+    if (const ComparisonEntry* entry = findComparison(a, *stampA, b, *stampB)) return entry->result;
+    ComparisonEntry& slot = comparisonSlotFor(a, b);
     slot = {a, b, *stampA, *stampB, moduleFilesEquivalent(a, b)};
     return slot.result;
 }
 
-// The tests run from cheap to costly: same path, then equal bytes. With an empty expected path the
-// version text alone decides.
+// One passed test is enough, so they run from cheap to costly: the version text, which the caller
+// already has, then same path, then equal bytes. With an empty expected path the version text alone
+// decides.
 bool registrationMatches(const std::filesystem::path& library, const std::filesystem::path& expected,
                          const std::string& versionOfLibrary) {
-    if (!expected.empty() && (samePath(library, expected) || moduleFilesEquivalentCached(library, expected))) {
-        return true;
-    }
     // Without the empty check, a library that has no readable version could be compared as if it
     // had one.
-    return !versionOfLibrary.empty() && versionOfLibrary == componentVersionText();
+    if (!versionOfLibrary.empty() && versionOfLibrary == componentVersionText()) return true;
+    return !expected.empty() && (samePath(library, expected) || moduleFilesEquivalentCached(library, expected));
 }
 
 std::filesystem::path expectedApoLibraryPath() {
